Reading or writing one JSON member by its dotted key currently splits the whole key into a list of separate strings before the object is even looked at. A plain name with no dot pays for that list too, and so does a read that fails on its first step. `AddPair` also trims the key twice. Please rework the key handling so that a key is split only as far as the walk through the object gets, without building a list. Results must stay exactly as they are: same trimming, same empty segments, same refusals, same member order after a write.

The cost sits in how a key becomes steps. `Segments` calls `Rogner`, which returns a new `std::string` holding the trimmed key. It then builds a `std::vector<std::string>` character by character, with one string per segment. `Membre` asks for that vector in the head of its loop, so the whole key is split before the first check that `courant` is an object.

The common case gains nothing from this. The mail code reads names such as "UploadStatus" and "IdentifiantFichier", which contain no dot. For such a name the vector has exactly one element, equal to the trimmed key, yet it still needs a heap allocation for its storage, on top of the trimmed copy and the segment string.

A failing read shows the waste more clearly. Take the key "absent.b.c" on {"a":1}. Today the three strings "absent", "b" and "c" are built, then the first `find` fails and `Membre` returns nullptr, so "b" and "c" were prepared for nothing. With a null object the three strings are built as well, and the check on `courant` then returns at once.

`AddPair` has a related problem. It calls `Rogner(ACle).empty()` to refuse a blank key, throws that trimmed copy away, and then calls `Segments`, which trims again. It really needs one trimmed key, a way to move from segment to segment, and a way to know which segment is the last.

I therefore replace `Segments` with a small cursor class, `TParcoursCle`, inside the anonymous namespace. It holds a `std::string_view` on what remains of the key, one `std::string` buffer for the current segment, and a flag that becomes true when the last segment has been taken. `Suivant` looks for the next dot, copies the text before it into the buffer and drops that text and the dot from the view. `Rogner` returns a view too, so trimming no longer copies anything.

I considered passing views straight to `find` and dropping the buffer. Whether the JSON library accepts a `std::string_view` as a lookup key for an ordered object probably depends on its version, and nothing here fixes that version. The present code already searches with a `std::string`, so one reused buffer keeps to calls known to work. Caching split keys would be heavier, and it would need shared state that these static functions have no reason to carry.

The odd keys must keep their meaning. "a..b" gives "a", an empty segment and "b", because after the first dot the view starts with another dot. "a." gives "a" and then an empty segment, because the dot has been consumed and the flag is still false, so one more call takes the empty remainder. An empty key gives one empty segment, since the flag starts false. These are the sequences the vector held, where each dot opened a new string and the list began with one.

In `Membre` the loop runs while the last segment has not been taken, and the object check comes before `Suivant`. For "absent.b.c" on {"a":1}, only "absent" is copied, the lookup fails, and "b.c" stays untouched in the view. For a null object no segment is copied at all. For "a.b" on {"a":5}, the first step reaches 5 and the second turn returns nullptr before "b" is cut. The answers match today's in all three cases.

Views bring one risk that the vector did not have. `AddPair` receives its key by reference, and a caller could pass a string that lives inside the very object being written. Erasing a member could then destroy that string while the cursor still points into it. Today this is harmless because the segments are copies. So `AddPair` keeps one trimmed copy of its own, uses it both for the blank test and for the walk, and trims once. Reads change nothing in the object, so they can view the caller's key directly.

The write loop also changes shape. For each intermediate step the present code looks for the member and, if it is missing or not an object, erases whatever stood there, appends an empty object and then calls `find` again, because the earlier iterator is no longer valid. After the loop, the final member is written by the same pair of operations, erase then `push_back`. I put that pair in one helper, `Placer`, which returns the member it has just appended, taken with `back()`. The second `find` then has no purpose.

Erasing by name when the member is absent does nothing, so `Placer` serves both the missing and the non-object case. The erase must stay in both uses: it moves a rewritten member to the end of the order, and `push_back` alone would leave an existing key as it was. A `TJSONObjet` reached through `back()` is the last member, which is the new one after an append. The pointer is used immediately for the next step, before anything else alters the object that holds it.

Writing "a.b" with the value 7 into {"a":1,"c":2} shows the order. Today the number under "a" is erased, an empty object is appended after "c", and "b" goes into it, which ends as {"c":2,"a":{"b":7}}. With the cursor, the first segment is "a" and it is not the last, so `Placer` erases the number and appends the empty object. The loop then takes "b", finds that it is the last, and writes it. The text is the same, and `AddPair` still returns the object under "a".

The blank key remains a separate refusal. The cursor would turn it into a single empty segment, and a member named "" would be written. The test on the trimmed copy therefore stays in front of the walk, and nothing in the object has changed when it returns nullptr. No public signature moves, and the comment at the top of the file should say where keys are now split.

Since the results must not change, tests should pin them down rather than the speed. I would cover "a..b" and "a." for both reading and writing, a key surrounded by blanks, a blank key refused on write, and a path stopped by a number in the middle. A write over a non-object step should check the full text, so that the order is covered. One more useful case passes `AddPair` a key that is a reference to a string held in the member being replaced, because that is the case the single copy protects.

@@ -1,13 +1,15 @@
 /*
  * Finds and writes members of ordered JSON objects by dotted key. Reads by name go through Membre,
  * which walks one segment at a time and changes nothing; writes go through AddPair, which creates
- * the objects lacking on the way. A typed value is an object with its kind in "_T" and its content
- * in "V", and its readers build on each other: first the kind, then the content, then the content
- * as a string.
+ * the objects lacking on the way. Both cut the key with TParcoursCle as they advance, so a read that
+ * stops early leaves the rest of the key uncut. A typed value is an object with its kind in "_T" and
+ * its content in "V", and its readers build on each other: first the kind, then the content, then
+ * the content as a string.
  */
 #include "console/shell/interfaces/JSONUtilitaire.h"
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 {
 constexpr std::int32_t TAILLE_MAX_DEFAUT = 10000;
 
-std::string Rogner(const std::string& ATexte)
+// The text without the blanks at both ends: a view, valid only while ATexte lives unchanged.
+std::string_view Rogner(std::string_view ATexte)
 {
   const std::size_t debut = ATexte.find_first_not_of(" \t\r\n");
   // A blank text stops here, since substr would throw on npos.
@@ -25,29 +28,49 @@
   return ATexte.substr(debut, ATexte.find_last_not_of(" \t\r\n") - debut + 1);
 }
 
-std::vector<std::string> Segments(const std::string& ACle)
-{
-  // Starting with one empty segment means the result is never empty: " a.b " gives "a" and "b",
-  // "a..b" keeps an empty segment in the middle, and a blank key gives one empty segment.
-  std::vector<std::string> r(1);
-  for (char c : Rogner(ACle))
-    if (c == '.')
-      r.emplace_back();
-    else
-      r.back() += c;
-  return r;
-}
+// Cuts a trimmed key into its segments, one at a time. There is always at least one: "a.b" gives
+// "a" and "b", "a..b" keeps an empty segment in the middle, "a." ends with an empty one, and an
+// empty key gives one empty segment. The key is only viewed, so it must outlive the walk.
+class TParcoursCle
+{
+public:
+  explicit TParcoursCle(std::string_view ACle) : FReste(ACle) {}
+
+  // Takes the next segment; to be called only while Dernier is false.
+  void Suivant()
+  {
+    const std::size_t point = FReste.find('.');
+    // Without a dot the length is npos, and substr takes all that remains.
+    FSegment = FReste.substr(0, point);
+    FDernier = point == std::string_view::npos;
+    // The dot goes too; when it ends the key, an empty segment is still to come.
+    if (!FDernier) FReste.remove_prefix(point + 1);
+  }
+
+  // The segment taken last.
+  const std::string& Segment() const { return FSegment; }
+  // True once the last segment of the key has been taken.
+  bool Dernier() const { return FDernier; }
+
+private:
+  std::string_view FReste;
+  // One buffer for the whole walk: members are looked up with a std::string.
+  std::string FSegment;
+  bool FDernier = false;
+};
 
 // The member at the path; nullptr when a step is missing or goes through a non-object.
 const TJSONObjet* Membre(const TJSONObjet* AObjet, const std::string& ANom)
 {
   const TJSONObjet* courant = AObjet;
-  for (const std::string& segment : Segments(ANom))
+  TParcoursCle parcours(Rogner(ANom));
+  while (!parcours.Dernier())
   {
     // Checked before each step, so "a.b" on {"a":5} finds 5, then stops here because a number has
-    // no members.
+    // no members. The segment is cut only after that.
     if (!courant || !courant->is_object()) return nullptr;
-    const auto it = courant->find(segment);
+    parcours.Suivant();
+    const auto it = courant->find(parcours.Segment());
     if (it == courant->end()) return nullptr;
     courant = &*it;
   }
@@ -89,6 +112,17 @@
     AResultat = AValeur.get<std::int64_t>();
   return AResultat >= AMin && AResultat <= AMax;
 }
+
+// Writes the member at the end of AObjet, in place of any member of that name, and returns it. The
+// reference is valid until AObjet gains or loses a member.
+TJSONObjet& Placer(TJSONObjet& AObjet, const std::string& ANom, TJSONObjet AValeur)
+{
+  // Erasing first is what replaces the value and moves it to the end; push_back alone would leave
+  // an existing key as it was.
+  AObjet.erase(ANom);
+  AObjet.push_back({ANom, std::move(AValeur)});
+  return AObjet.back();
+}
 }  // namespace
 
 std::unique_ptr<TJSONObjet> TJSONUtilitaire::Parse(const std::string& AChaine)
@@ -127,31 +161,27 @@
 
 TJSONObjet* TJSONUtilitaire::AddPair(TJSONObjet* AObjet, const std::string& ACle, TJSONObjet AValeur)
 {
-  // A blank key must be refused here: Segments would turn it into one empty segment, and a member
-  // named "" would be written.
-  if (!AObjet || !AObjet->is_object() || Rogner(ACle).empty()) return nullptr;
-  const std::vector<std::string> segments = Segments(ACle);
+  if (!AObjet || !AObjet->is_object()) return nullptr;
+  // Copied, because the caller's key may be a string held in AObjet, which a replacement on the way
+  // would destroy under the walk.
+  const std::string cle(Rogner(ACle));
+  // A blank key must be refused here: the walk would give one empty segment, and a member named ""
+  // would be written.
+  if (cle.empty()) return nullptr;
+  TParcoursCle parcours(cle);
   TJSONObjet* courant = AObjet;
   // Walks all segments but the last. Writing "a.b" into {"a":1,"c":2} erases the number, appends
   // an empty "a" after "c", and ends as {"c":2,"a":{"b":value}}.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-  {
-    auto it = courant->find(segments[i]);
-    if (it == courant->end() || !it->is_object())
-    {
+  for (parcours.Suivant(); !parcours.Dernier(); parcours.Suivant())
+  {
+    const auto it = courant->find(parcours.Segment());
+    if (it != courant->end() && it->is_object())
+      courant = &*it;
+    else
       // Whatever stood there goes; the new object takes the end of the list.
-      if (it != courant->end()) courant->erase(it);
-      courant->push_back({segments[i], TJSONObjet::object()});
-      // Looked up again because an ordered object keeps its members in a vector, where erasing and
-      // appending invalidate iterators.
-      it = courant->find(segments[i]);
-    }
-    courant = &*it;
-  }
-  // Erasing first is what replaces the value and moves it to the end; push_back alone would leave
-  // an existing key as it was.
-  courant->erase(segments.back());
-  courant->push_back({segments.back(), std::move(AValeur)});
+      courant = &Placer(*courant, parcours.Segment(), TJSONObjet::object());
+  }
+  Placer(*courant, parcours.Segment(), std::move(AValeur));
   // For a nested key this is the inner object, not the one passed in: "a.b" answers the object
   // under "a".
   return courant;
